The tests for `ResolvePath` should cover `..` directly behind a link to a folder elsewhere in the tree. There `..` means the parent of the link's target, not the folder holding the link. The test tree has no such link today, so a mix-up would go unnoticed and the wrong device could be locked. A missing folder followed by `..` should also be confirmed as ENOENT.

`ResolvePath` is documented as working from `lstat` and `readlink` alone, deliberately not `realpath()`, so the treatment of `..` is the program's own code and nobody else tests it. The rule that is easy to get wrong is the order of the two steps: a link has to be followed before the `..` behind it is applied. A resolver that first strikes `name/..` out of the text looks right on most paths and is wrong as soon as `name` is a link to a folder with another parent.

The present tree cannot show that difference for a name that resolves. Its one link to a folder is `devlink`, which points to `dev` right beside it. `devlink/..` is therefore the root of the tree whether the link is followed first or the text is shortened first. What is missing is a link whose target has a different parent than the link itself, so I add `sub/far`, pointing to `../dev/serial`. I also add `sub/port`, whose target is `far/../ttyUSB0`, because a `..` can arrive from a link's own text as well as from the caller's.

A plain file `sub/ttyUSB0` completes the setup. Without it, a resolver that shortens the text would fail with ENOENT, which is noticeable. With it, the same mistake returns 0 and the path of another existing file, which is the harmful case, since the lock is then taken for the wrong device. Take `/sub/far/../ttyUSB0` under the temporary root. In the present tree `sub/far` does not exist, so the name can only give ENOENT. In the new tree the right answer is `/dev/ttyUSB0` under that root, while shortening the text gives `/sub/ttyUSB0`. `/sub/far/by-id/../../ttyUSB0` separates the two readings in the same way with two climbs. I also check that `sub/ttyUSB0` given directly keeps its own path, so the two files stay distinct.

The same order matters for failures. In `/missing/../dev/ttyUSB0` the first folder does not exist, so the step that looks at it fails and the result should be ENOENT, although shortening the text would leave a valid path. `dangling` is a link to `missing`, so `/dangling/../dev/ttyUSB0` should end the same way. Both checks start from a marker value and expect it to be untouched, so a half-finished path cannot leak out with the error. I leave out `..` behind a plain file, because the documented contract does not settle clearly which step would fail there.

I keep these as two tests of their own instead of more names in a general list, so that a failing test name says which rule broke. The extra links go into a second `Run` call in `SetUp`, which leaves the existing command as it is. All the new expectations follow from the documented behaviour, so they should pass with the resolver as it stands, but that still has to be checked by running them.

@@ -34,6 +34,10 @@
         "ln -s " + root_ + "/dev/serial/by-id/usb-FTDI-port0 abs-link && "
         "ln -s abs-link chain && ln -s dev devlink && "
         "ln -s loop-b loop-a && ln -s loop-a loop-b && ln -s missing dangling");
+    // sub/far leads to a folder with another parent, so sub/far/.. is dev and not sub. The second
+    // ttyUSB0, in sub, is what a name would wrongly come to if ".." were taken out of its text
+    // before the link is followed.
+    Run("ln -s ../dev/serial sub/far && ln -s far/../ttyUSB0 sub/port && : > sub/ttyUSB0");
   }
   void TearDown() override { Run("rm -rf " + root_); }
 
@@ -54,6 +58,30 @@
     std::string resolved;
     EXPECT_EQ(CPortLock::ResolvePath(name, &resolved), 0) << name;
     EXPECT_EQ(resolved, node) << name;
+  }
+}
+
+TEST_F(ResolvePathTest, DotDotBehindALinkClimbsFromItsTarget) {
+  const std::string node = root_ + "/dev/ttyUSB0";
+  for (const std::string& name :
+       {root_ + "/sub/far/../ttyUSB0", root_ + "/sub/far/by-id/../../ttyUSB0",
+        root_ + "/sub/port"}) {
+    std::string resolved;
+    EXPECT_EQ(CPortLock::ResolvePath(name, &resolved), 0) << name;
+    EXPECT_EQ(resolved, node) << name;
+  }
+  // Named directly, the file in sub is a device of its own.
+  std::string other;
+  EXPECT_EQ(CPortLock::ResolvePath(root_ + "/sub/ttyUSB0", &other), 0);
+  EXPECT_EQ(other, root_ + "/sub/ttyUSB0");
+}
+
+TEST_F(ResolvePathTest, DotDotDoesNotHideAMissingFolder) {
+  for (const std::string& name :
+       {root_ + "/missing/../dev/ttyUSB0", root_ + "/dangling/../dev/ttyUSB0"}) {
+    std::string resolved = "unchanged";
+    EXPECT_EQ(CPortLock::ResolvePath(name, &resolved), ENOENT) << name;
+    EXPECT_EQ(resolved, "unchanged") << name;
   }
 }
 
